A turn restriction, lane, sign or zone row whose ids or other unsigned numbers lie outside 32 bits is stored today under a wrapped number. The built map can then ban a turn or show lanes on a road the row never named, and nobody is told. Building such a map should fail with a reason that gives the column and the value, instead of storing the wrong record.

`Query::Int` returns a 64-bit value, and both the turn restriction loop and the `u32` lambda in `LoadGuide` pass it straight through `static_cast<uint32_t>`. That cast keeps only the low 32 bits, so an id that is too large or negative silently becomes a different id. The database itself probably does not prevent this, because an SQLite integer column holds 64-bit values. The result is worse than a missing record: the wrapped number is often a small one that belongs to a real link or node.

Take a `turn_restriction` row with `from_link` 4294967301, `via_node` 2 and `to_link` 7. Under the present lines it is stored as a restriction from link 5 via node 2 to link 7, so a turn that nobody restricted may be banned. With the range check, loading stops with "from_link 4294967301 is out of range". A lane row that has lane bytes and a `from_link` of -1 is stored today with 4294967295, and it will give "from_link -1 is out of range".

I put the check into one function, `Unsigned32`, placed ahead of `LoadGraph` so that both loaders can use it. It tests the value while it is still 64 bits wide and throws a `LoadError`, which is the type `Query` already throws for database errors. The header promises -1 with a one-line reason, and the map generator turns a nonzero result into a failure carrying that text, so the message should say where to look. `sqlite3_column_name` supplies the column from the statement, and the value makes the row easy to find with a query. The function can return null when memory runs out, so there is a fallback word for that case. Skipping the bad row would also avoid the wrong record, but a restriction would then vanish without a word. Clamping is no better, since a clamped id is still an id the row did not contain.

In `LoadGuide` I keep the name `u32` and let it refer to the checked function, so the reads that go through it gain the check without being rewritten. That includes plain numbers such as a sign's offset as well as ids. A negative offset is as meaningless there as a negative id, so refusing it is right. I deliberately do not check that an id which fits in 32 bits exists in the graph. Such a row names no other road by accident, and refusing it would reject maps that build today for a different reason than this one.

Both 0 and 4294967295 must still be accepted, because they fit the field exactly. A test should insert a restriction with a `from_link` of 4294967296 and expect -1 with the column and value in the error text, then do the same for a sign or zone link with a negative id. It should also build a map whose ids are all in range and check that its restrictions and guidance records come out as before.

@@ -40,6 +40,21 @@
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close(db); }
 };
+
+// Reads a column that is stored in an unsigned 32-bit field. The range is checked on the 64-bit
+// value, before it is narrowed: cut to its low 32 bits, a link id of 4294967296 would turn into
+// link 0 and tie the record to a road it does not belong to.
+uint32_t Unsigned32(Query& q, int k) {
+    const int64_t v = q.Int(k);
+    if (v < 0 || v > static_cast<int64_t>(UINT32_MAX)) {
+        // The statement knows its columns, so the text can say which one holds the bad number.
+        // The name is null if SQLite could not allocate it.
+        const char* column = sqlite3_column_name(q.get(), k);
+        throw LoadError{std::string(column ? column : "a column") + " " + std::to_string(v) +
+                        " is out of range"};
+    }
+    return static_cast<uint32_t>(v);
+}
 
 // Nodes must be read before links, since each link checks its ends against them and copies their
 // coordinates into its shape.
@@ -120,9 +135,9 @@
     }
     {
         Query q(db, "SELECT from_link, via_node, to_link FROM turn_restriction");
+        // A wrapped id here would ban a turn between links the row does not name.
         while (q.Next())
-            d.restrictions.push_back({static_cast<uint32_t>(q.Int(0)), static_cast<uint32_t>(q.Int(1)),
-                                      static_cast<uint32_t>(q.Int(2))});
+            d.restrictions.push_back({Unsigned32(q, 0), Unsigned32(q, 1), Unsigned32(q, 2)});
         std::sort(d.restrictions.begin(), d.restrictions.end());
     }
 }
@@ -147,7 +162,8 @@
 // The lanes, signs and zones of the database, sorted as they are looked up; a database
 // without their tables has none.
 void LoadGuide(sqlite3* db, GuideRecords& g) {
-    auto u32 = [](Query& q, int k) { return static_cast<uint32_t>(q.Int(k)); };
+    // Throws on a number that does not fit, so no record is stored under a wrapped id.
+    const auto u32 = Unsigned32;
     if (HasTable(db, "lane")) {
         Query q(db, "SELECT node, from_link, lanes FROM lane");
         while (q.Next()) {
